The multi-start threading test only ever runs threads with two starts, and only along Z. The start count is therefore never varied, so a set-up that always lets half a revolution pass per start would go unnoticed. Please extend the test to four-start threads, covering the second, third and fourth start. Also cover a face thread along X, on its first and second of four starts. For each of these cases, check the excess in the first moving tick, the tick in which motion begins, and the exact count at which the distance is used up.

The test loops over start 1 and start 2 and always passes 2 as the number of starts. Its expected offset is `(start_no - 1) * 2048`, so the only offsets it checks are 0 and 2048 counts. The encoder gives 4096 counts per revolution, so 2048 is half a turn, which is right for two starts. The test cannot tell, however, whether that half came from dividing by the start count or from a fixed half turn. `start_count` is a separate field of `ThreadState`, and an input that never changes is not really tested.

An example shows the gap. Suppose the set-up ignored `start_count` and always used 2048 counts per start. Start 2 of 2 would still wait 2048 counts, and every present check would hold. With four starts, start 2 has to wait 4096 / 4 = 1024 counts, so the same set-up would fail. It would fail on the excess of the first moving tick, because motion would begin too late for an expected offset of 1024, and on the count at the end, which would be 1024 too high.

I want the expected offsets written out as literals in a table, not computed from the start number and the start count inside the test. A formula there would probably repeat the one in the set-up and could share its mistake. With literals a reader can see that four starts give 0, 1024, 2048 and 3072. I keep to two and four starts because both divide 4096 evenly. Three starts would give a fractional offset, and the expected value would then depend on how the set-up rounds, which this test has no reason to fix.

The second gap is the axis. The start call moves only Z, and the loop reads only `g_mot_axis_left[1]`. A face thread leads on X, which counts in diameter, so each encoder count uses up twice the lead in X units. The offset is a spindle angle and must not be doubled with it. That is an easy place for a factor of two to slip in, so I want X on its first and second start of four. The first start shows the doubled lead with no offset, and the second adds the 1024 counts.

I keep the length at 300000 units on both axes. Along Z that is 61,440 counts at the 2 mm lead, as the present comment says. Along X the doubled lead uses the same length up in 30,720 counts. Both are whole numbers, so the end check can stay an exact comparison after the carry is subtracted. The tolerance of 1e-6 on the first moving tick can stay too, with the expected excess multiplied by the factor for the axis.

The window for the first moving tick needs a value per case. Today only start 2 has one, from 15 to 17 ticks. That fits a spindle turning about 136.5 counts a tick, since 2048 counts take 15 ticks. By the same rate 1024 counts are passed in the eighth tick after the latch, so motion should begin in about the ninth tick, and I allow 8 to 10. For 3072 counts it should begin in about the 24th, and I allow 23 to 25. An offset of 0 should give motion right after the latch, so I allow 1 to 3. The first start therefore gets a bound it does not have now.

Both existing cases must survive unchanged in strength. Start 1 of 2 and start 2 of 2 along Z stay in the table with offsets 0 and 2048, and the second keeps its 15 to 17 window. The check on the excess and the check on the end count run for every row, as they do for both starts today.

Each row begins with the same `reset_motion_state()` and fresh `ThreadRun` as now, so the extra rows should not affect one another. The trace text needs the axis, the start number and the start count, because the start number alone no longer identifies a failing row. The doubling for X is probably done in the motion set-up, since a thread is handed the same lead per count for either axis. The X rows pin that down together with the offset.

@@ -158,36 +158,57 @@
 }
 
 TEST_F(Thread, TheStartOffsetLetsItsCountsPassAndTheFirstMovingTickCarriesOnlyTheExcess) {
-  for (u32 start_no : {1u, 2u}) {
-    SCOPED_TRACE(start_no);
+  struct Case {
+    u32 axis;      // the leading axis: 1 Z, 0 X
+    u32 start_no;
+    u32 starts;
+    u32 offset;    // counts to pass after the latch
+    u32 earliest;  // bounds of the first moving tick
+    u32 latest;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 0, 1, 3},
+      {1, 2, 2, 2048, 15, 17},
+      {1, 2, 4, 1024, 8, 10},
+      {1, 3, 4, 2048, 15, 17},
+      {1, 4, 4, 3072, 23, 25},
+      {0, 1, 4, 0, 1, 3},
+      {0, 2, 4, 1024, 8, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.axis == 1 ? "Z" : "X") + " start " + std::to_string(c.start_no) + " of " +
+                 std::to_string(c.starts));
+    const f64 lead = c.axis == 1 ? kLead2mm : 2 * kLead2mm;  // X counts a diameter
     reset_motion_state();
     g_thread_run = ThreadRun{};
-    start(0, -300000, kLead2mm, 0, 0, start_no, 2);
+    if (c.axis == 1)
+      start(0, -300000, kLead2mm, 0, 0, c.start_no, c.starts);
+    else
+      start(-300000, 0, kLead2mm, 0, 0, c.start_no, c.starts);
     u32 first_move = 0;
     u32 ticks = 0;
     u32 at_end = 0;
     i32 carry = 0;
     while (g_mot_mode != MOT_MODE_IDLE && ticks < 2000) {
-      const f64 left = g_mot_axis_left[1];
+      const f64 left = g_mot_axis_left[c.axis];
       const u32 done_before = g_thread_cmd_done;
       step();
       ++ticks;
-      if (first_move == 0 && g_mot_axis_left[1] < left) {
+      if (first_move == 0 && g_mot_axis_left[c.axis] < left) {
         first_move = ticks;
         const u32 since = g_spindle_encoder_count - g_spindle_latched_count;
-        EXPECT_NEAR(left - g_mot_axis_left[1], (since - (start_no - 1) * 2048.0) * kLead2mm, 1e-6);
+        EXPECT_NEAR(left - g_mot_axis_left[c.axis], (since - static_cast<f64>(c.offset)) * lead, 1e-6);
       }
       if (done_before == 0 && g_thread_cmd_done != 0) {
         at_end = g_spindle_encoder_count;
         carry = g_thread_run.carry;
       }
     }
-    // The distance is given out exactly 61,440 counts after the offset.
-    EXPECT_EQ(at_end - static_cast<u32>(carry) - g_spindle_latched_count, (start_no - 1) * 2048u + 61440u);
-    if (start_no == 2) {
-      EXPECT_GE(first_move, 15u);
-      EXPECT_LE(first_move, 17u);
-    }
+    // The distance is given out exactly 61,440 counts after the offset, along X 30,720.
+    const u32 length = c.axis == 1 ? 61440u : 30720u;
+    EXPECT_EQ(at_end - static_cast<u32>(carry) - g_spindle_latched_count, c.offset + length);
+    EXPECT_GE(first_move, c.earliest);
+    EXPECT_LE(first_move, c.latest);
   }
 }
 
